French lenders often quote loan insurance as a yearly percentage of the borrowed amount, but the insurance field of the credit form reads only a monthly amount in euros. Someone with "0,36 %" on an offer has to work out the monthly figure by hand, and typing the percentage gives an invalid amount error. Let the insurance field also take such a percentage, from 0 to 100 %, for both the saved loan and the instalment shown while typing. The loan still stores a monthly amount in cents, which is what appears when it is edited later. Amounts typed in euros keep working as they do now.

Both functions that read the form pass `fields.insurance` to `parseTypedAmount`. That parser knows digits, white space, a euro sign, a separator and a leading minus, so a text containing "%" gives nothing. `checkCreditForm` then answers `errors.invalidAmount`, and `typedInstallment` returns `std::nullopt`. Nothing is broken as such. The form simply has no notion of an insurance quoted as a share of the loan, although the amount needed to resolve that share is in the same set of fields.

The percentage I want to support is the one applied to the initial capital: a yearly rate on the borrowed amount, divided by twelve, constant over the life of the loan. It fits the current model because the record holds one monthly `insurance` in cents. A rate applied to the remaining capital would change every month and could not be stored as that single figure, so I leave it out of this meaning. I also do not store the percentage itself. That would add a member to the saved `credit` record, and other readers of the record would have to learn about it.

The two functions must agree, because the instalment displayed while typing should be the one the saved terms produce. The file comment already promises the same parsers and bounds in both. I therefore put the reading into one local helper, `parseInsurance`, which takes the text and the principal and returns monthly cents or nothing. The check for a negative amount moves into it as well, so neither caller has to repeat it. A "%" anywhere in the text selects the percentage reading. This cannot change the meaning of an insurance that is accepted today, since `parseTypedAmount` refuses any text with that sign.

For the percentage I reuse `parseRate` rather than stripping the sign and calling the amount parser. It already ignores white space and "%", takes a comma as the decimal separator, and gives thousandths of a percent. The amount parser stops at two decimals, which would refuse a quoted "0,125 %". `parseRate` also refuses a sign, so "-0,3 %" gives nothing, just as a negative amount does. A text that cannot be read, or a rate above 100 %, keeps the key `errors.invalidAmount`. `errors.invalidRate` would be misleading here, because `checkCreditForm` gives it for the loan's own annual rate.

The arithmetic needs some care. The monthly figure is principal times rate divided by 1,200,000, that is 100,000 thousandths of a percent for the whole times twelve months. A typed principal can reach 2^53 - 1 cents, and multiplying that by even a modest rate can leave the range of a 64-bit integer. I could compute in `double`, but amounts in this program are whole cents, and an integer form is easy to get exact. Dividing the principal by 1,200,000 first and handling the quotient and the remainder separately keeps both products small once the rate is at most 100,000. The upper bound of 100 % thus has two uses: it rejects an implausible insurance and it makes the overflow argument simple. The result is at most a twelfth of the principal, rounded to the cent, so it also stays within what the file format holds exactly.

Take an amount of "200000" with an insurance of "0,36 %". Under the present lines `parseTypedAmount` returns nothing for the insurance, so the form is refused and no instalment is shown. Under the new lines the principal is 20,000,000 cents and the rate is 360. The quotient 16 contributes 5,760 and the remainder 800,000 contributes 240, which gives 6,000 cents, or 60 € a month. With "100000" and "0,125 %", the exact value is about 1,041.67 cents and the result is 1,042. An insurance of "60" still goes through `parseTypedAmount` and gives 6,000 cents as before.

The order of the reads matters in `typedInstallment`. The helper needs a usable principal, while today that function parses all four texts first and tests the principal's sign last. I move the test of the principal ahead of the insurance, so a missing or zero amount returns nothing before any share is computed. The function gives no reason for an empty result, so callers cannot notice the different order. In `checkCreditForm`, the insurance is checked last and the principal is known to be positive by then, so errors surface in the same order as now.

One consequence deserves a comment next to `creditFormTexts`. When a loan saved with "0,36 %" is opened again, the field shows the monthly amount, and changing the principal afterwards does not rescale the insurance. That follows from storing only cents, and I prefer it to guessing a percentage back from a rounded figure. It still has to be checked that the dialog sends the insurance text as typed and does not filter out the "%" sign beforehand.

Tests should pin 6,000 cents for the first example in the stored terms, and the same 6,000 on top of the payment in `typedInstallment`. Rounding needs an exact half: 6,000 € at "0,001 %" is half a cent a month and must give 1. At the bounds, "0 %" and "100 %" pass, while "100,001 %", "-0,3 %" and a lone "%" should give `errors.invalidAmount`. A case with the largest typed principal at "100 %" would guard the split multiplication. An empty amount with a percentage must still give no instalment.

@@ -3,6 +3,10 @@
  * Checking the form yields either a complete `credit` record or the key of one error. The
  * instalment is worked out from the same texts with the same parsers and bounds, but needs no
  * start date and gives no reason when it has no result.
+ *
+ * The insurance may be typed as a monthly amount ("60") or as a yearly percentage of the borrowed
+ * amount ("0,36 %"). The percentage is turned into monthly cents while the form is read; the record
+ * holds nothing but those cents.
  */
 #include "features/credits/credit_form.h"
 
@@ -13,7 +17,36 @@
 namespace calepa {
 namespace {
 
+// 100 % in the thousandths of a percent that parseRate gives, and the largest insurance rate
+// accepted.
+constexpr std::int64_t kWholeRate = 100000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
 CreditFormResult failure(std::string key) { return {std::nullopt, std::move(key)}; }
+
+// One month of an insurance that costs `yearlyRate` of the principal per year, rounded to the cent,
+// halves upward. principal * yearlyRate could overflow, so the principal is first split by the
+// divisor; with a rate of at most kWholeRate neither partial product can.
+Cents monthlyInsurance(Cents principal, std::int64_t yearlyRate) {
+  constexpr std::int64_t divisor = kWholeRate * kMonthsPerYear;
+  const std::int64_t quotient = principal / divisor;
+  const std::int64_t remainder = principal % divisor;
+  return quotient * yearlyRate + (remainder * yearlyRate + divisor / 2) / divisor;
+}
+
+// The monthly insurance in cents. A text with a "%" is a yearly share of `principal`, which must be
+// above 0; any other text is the monthly amount itself. Nothing for a text that does not read, a
+// negative value or a rate above 100 %.
+std::optional<Cents> parseInsurance(std::string_view text, Cents principal) {
+  if (text.find('%') == std::string_view::npos) {
+    const std::optional<Cents> amount = parseTypedAmount(text);
+    if (!amount || *amount < 0) return std::nullopt;
+    return amount;
+  }
+  const std::optional<std::int64_t> rate = parseRate(text);
+  if (!rate || *rate > kWholeRate) return std::nullopt;
+  return monthlyInsurance(principal, *rate);
+}
 
 }  // namespace
 
@@ -29,9 +62,10 @@
   if (!installments) return failure("errors.invalidInstallments");
   // The parse only validates; the record keeps the date text as given.
   if (!parseIsoDate(fields.startDate)) return failure("errors.dateRequired");
-  const std::optional<Cents> insurance = parseTypedAmount(fields.insurance);
-  // Zero insurance passes, unlike a zero principal.
-  if (!insurance || *insurance < 0) return failure("errors.invalidAmount");
+  // Zero insurance passes, unlike a zero principal. A percentage that does not read is reported as
+  // an invalid amount too: errors.invalidRate is about the rate of the loan.
+  const std::optional<Cents> insurance = parseInsurance(fields.insurance, *principal);
+  if (!insurance) return failure("errors.invalidAmount");
 
   JsonObject terms{{"principal", Json(*principal)},
                    {"annualRate", Json(*rate)},
@@ -47,17 +81,19 @@
 }
 
 std::optional<Cents> typedInstallment(const CreditFormFields& fields) {
+  // The principal comes first: an insurance typed as a percentage is a share of it.
   const std::optional<Cents> principal = parseTypedAmount(fields.amount);
+  if (!principal || *principal <= 0) return std::nullopt;
   const std::optional<std::int64_t> rate = parseRate(fields.annualRate);
   const std::optional<std::int64_t> installments = parseInstallments(fields.installments);
-  const std::optional<Cents> insurance = parseTypedAmount(fields.insurance);
-  if (!principal || !rate || !installments || !insurance) return std::nullopt;
-  if (*principal <= 0 || *insurance < 0) return std::nullopt;
+  const std::optional<Cents> insurance = parseInsurance(fields.insurance, *principal);
+  if (!rate || !installments || !insurance) return std::nullopt;
   return installmentWithInsurance(*principal, *rate, *installments, *insurance);
 }
 
 // A missing term gives an empty text, while a stored 0 is formatted as a value, so the two stay
-// distinct on screen.
+// distinct on screen. An insurance that was typed as a percentage comes back as its monthly amount,
+// since the record does not keep the percentage.
 Json creditFormTexts(const std::optional<CreditTerms>& stored) {
   const auto amountText = [](const std::optional<Cents>& cents) {
     return cents ? formatAmountField(*cents) : std::string();
